The mountain pass test works out the crest's top from the collider's raw size. It ignores the object's scale and the collider's centre, so a scaled or off-centre crest could pass while its solid surface is metres away from the checkpoint. The kerb crossing test has a similar fault: it takes the kerb's height from the drawn scale alone, not from the collider the wheels meet. Collider heights in the crest and kerb tests should account for scale and centre, and a case with known numbers should pin that calculation down.

The crest test computes top as crest->transform.position().y plus box->size.y / 2. The comment above it admits the limit: the result is right only for a crest whose scale is 1 and whose collider is centred on the object. Nothing in the test checks either condition, so the two expectations that follow can compare the checkpoint with a height at which there is no solid surface.

A worked example shows how far off this can be. Take a crest at height 1.75 with a collider size of 3.5, a scale of 2 and no centre offset. The present line gives 1.75 + 1.75 = 3.5, so a checkpoint at 3.5 passes both the 3.0 bound and the 0.05 tolerance. The collider is really 7 high, and its top is at 1.75 + 3.5 = 5.25, which leaves the checkpoint 1.75 metres inside the road. With scale and centre included, top becomes 5.25 and the comparison fails as it should.

The street kerb test already has the right arithmetic for the other end of the box. It adds the centre multiplied by drawn.y to the object's height, then subtracts half of solid.y. The crossing test differs again: it sets height from scale[1] and puts the kerb at half of that, although the collider's size comes from the level file. With a scale of 0.15 and a collider size of 2, the solid kerb is 0.3 high. Placed at 0.075, it reaches from -0.075 to 0.225, so a quarter of it is sunk at the bottom, and the lift threshold is a fifth of 0.15 instead of a fifth of 0.3.

I could simply multiply by the scale and add the centre in the crest line. That would leave three versions of one calculation in the file, and the crest went wrong precisely because its version was a shortened one. I prefer a single helper, heightSpan, which takes a BoxCollider and returns its lowest and highest world heights. The crest test reads the top, the street kerb test reads the bottom, and the crossing test uses both. Asserting that the crest's scale is 1 would also close the gap, but it would forbid a perfectly good way of building the crest.

The helper uses lossyScale, so a scale set on a parent counts as well. It does not handle a box that leans, because the vertical extent would then depend on all three sides. A turn about the vertical, such as the 75 degrees given to the kerb in the crossing test, leaves heights alone. I state that limit in the helper's comment. The crest and the generated kerbs are probably laid flat, as the present arithmetic already presumes.

In the crossing test the kerb is still at height 0 when it is measured, so raising it by the negated bottom puts its underside exactly on the ground. For a collider size of 1 and a scale of 0.15, the bottom is -0.075, the kerb goes to 0.075 and height is 0.15. Those are the values the present lines give, so the simulated drive starts from the same conditions. Measuring needs a collider, so a level kerb without one now stops the test with its own message before the coach is loaded.

The committed scene should keep passing. A crest with scale 1 and a centred collider gets the same top as before, and the kerb check keeps its formula in substance, with the same 0.01 tolerance. If the crest turned out to be scaled or off-centre, a failure would point to a checkpoint that really does not stand on the solid surface.

Since the scene data may never exercise a collider that is off its centre, the helper needs a case of its own. I use a box at height 1.75 with size 3.5, scale 2 and a centre offset of 0.5. Its middle is at 2.75 and its half height is 3.5, so the bottom is -0.75 and the top 6.25. Leaving out either the scale or the centre changes both numbers, and all of these values are exact in a float.

@@ -61,6 +61,22 @@
 bool isTrigger(GameObject* o) {
     auto* c = o ? o->getComponent<BoxCollider>() : nullptr;
     return c && c->isTrigger;
+}
+
+// The world heights between which a box collider is solid.
+struct HeightSpan {
+    float bottom;
+    float top;
+};
+
+// Size and centre are in the object's own units, so both are multiplied by its scale before they
+// are added to its height. Right for a box turned about the vertical, not for one that leans.
+HeightSpan heightSpan(const BoxCollider& box) {
+    const Transform& t = box.transform();
+    const float scale = t.lossyScale().y;
+    const float middle = t.position().y + box.center.y * scale;
+    const float half = box.size.y * scale / 2;
+    return {middle - half, middle + half};
 }
 
 // Loads the committed scene into a world of its own for each test. None of the tests on this
@@ -293,10 +309,8 @@
                 EXPECT_NEAR(solid.z, drawn.z, 0.01f) << k->path();
                 EXPECT_GT(solid.y, 0.08f) << k->path() << " too low to be felt";
                 EXPECT_LT(solid.y, 0.25f) << k->path() << " a step, not a kerb";
-                // The underside of the collider: its middle in world height less half its height.
                 // A kerb 0.15 high placed at 0.075 with no centre offset gives 0.075 - 0.075 = 0.
-                EXPECT_NEAR(k->transform.position().y + box->center.y * drawn.y - solid.y / 2, 0, 0.01f)
-                    << k->path() << " does not stand on the ground";
+                EXPECT_NEAR(heightSpan(*box).bottom, 0, 0.01f) << k->path() << " does not stand on the ground";
             }
         }
         // A level without a Pavements group leaves the count at 0, which is just what the levels
@@ -316,11 +330,23 @@
     ASSERT_NE(checkpoint, nullptr);
     auto* box = crest->getComponent<BoxCollider>();
     ASSERT_NE(box, nullptr);
-    // Adds half the collider's size unscaled and without its centre, so it gives the top of a
-    // crest whose scale is 1 and whose collider is centred on it.
-    const float top = crest->transform.position().y + box->size.y / 2;
+    const float top = heightSpan(*box).top;
     EXPECT_GT(top, 3.0f);
     EXPECT_NEAR(checkpoint->transform.position().y, top, 0.05f) << "the checkpoint stands on the crest";
+}
+
+// The measure behind the crest and kerb checks, on a box that is both scaled and off its centre:
+// the middle is at 1.75 + 0.5 * 2 = 2.75 and half the height is 3.5 * 2 / 2 = 3.5.
+TEST(GameplayHeights, ScaleAndCentreCountInAColliderHeight) {
+    engine::World world;
+    GameObject& o = createObject("Box");
+    auto& box = o.addComponent<BoxCollider>();
+    box.size = {8, 3.5f, 20};
+    box.center = {0, 0.5f, 0};
+    o.transform.localScale = {1, 2, 1};
+    o.transform.setPosition({0, 1.75f, 0});
+    EXPECT_FLOAT_EQ(heightSpan(box).bottom, -0.75f);
+    EXPECT_FLOAT_EQ(heightSpan(box).top, 6.25f);
 }
 
 // Each coach on open ground: full throttle takes it forward, steering right turns it right,
@@ -396,8 +422,13 @@
         if (c.at("type") == "BoxCollider")
             k.addComponent<BoxCollider>().size = {c.at("size")[0].get<float>(), c.at("size")[1].get<float>(), 1};
     k.transform.localScale = {scale[0].get<float>(), scale[1].get<float>(), 40};
-    const float height = scale[1].get<float>();
-    k.transform.setPosition({0, height / 2, 15});
+    auto* box = k.getComponent<BoxCollider>();
+    ASSERT_NE(box, nullptr) << "the kerb of Level06 has no collider";
+    // The kerb is still at height 0 here, so raising it by as much as its collider reaches below
+    // that stands the solid part, and not just the drawn one, on the ground.
+    const HeightSpan solid = heightSpan(*box);
+    const float height = solid.top - solid.bottom;
+    k.transform.setPosition({0, -solid.bottom, 15});
     // The kerb's length runs along z, so 90 degrees would lay it square across the way. At 75 it
     // is 15 degrees askew: two wheels 2 m apart meet it about half a metre of travel apart, the
     // left one first.
